The pupil chosen to be without religion in class 5A of the working year is without it only from that year on. If the pupil already attended in earlier years, those years still have the with-religion plan key and a final religion vote, while the pupil record says the pupil does not take the subject. The demo data contradicts itself. That pupil's situations should agree with the pupil record in every planned year: the plan key without religion and no religion vote. Earlier outcomes, promotions and all the random values drawn must stay as they are.

The special cases of the working year turn the second pupil on 5A's register into the pupil without religion. The present code sets `withoutReligion` on the `Pupil` and switches `clsPstId` on one `Situation`, the one in 5A. The flag belongs to the pupil and carries no year, so setting it changes what the model says about every year that pupil has attended. The plan key belongs to a single situation, so switching it corrects the working year alone.

A fifth-year pupil of the working year has usually been in the school before, because most of a roster is probably carried over from the previous year. The earlier situations were planned while the flag was still false. They therefore hold the with-religion plan key, and `planFinalVotes` did not skip `Religione` for them, so they hold a religion vote too. Once the flag flips, those records contradict the pupil.

Suppose the chosen pupil attended a class with `clsId` 38004 the year before and sits in 39005 now. `clsPst` multiplies the class key by ten and adds 2 without religion or 1 with it. Under the present lines the pupil ends up with `withoutReligion` true, key 390052 in the working year and key 380041 in the earlier one. The earlier `finalVotes` also keep an entry such as `Religione`, `ReligionJudgment`, 74. Under the new lines the earlier key becomes 380042 and that entry is gone, while the 5A key is still 390052.

The contradiction matters because the rest of the program writes the plan out from these structures. Code that reads the pupil's flag and code that reads the stored plan key or the stored votes would reach different answers for the same pupil and year. I expect the first-term votes to be decided from the flag, although that still has to be checked. If so, an earlier year would have no religion vote in the first term and one at the final session.

I put the correction in a small helper, `dropReligion`, which takes the school and the index of the pupil. It sets the flag, then goes through every class and its situations, and for each situation of that pupil it sets `clsPstId` from the class's own `clsPst(true)`. Going through the classes gives me that function directly, so I do not have to rebuild the key format by hand from `clsId`. The working year's 5A already exists at this point, so the same loop covers it and the special case shrinks to one call.

One alternative is to choose the pupil earlier, before any year is planned, or to mark a newcomer as the pupil is created. The second place on 5A's register is known only once the working year's rosters are filled and sorted, so an early choice would have to predict the result. It would also make `planFinalVotes` skip the religion draws in earlier years. The generator is shared, so every later value would shift and the whole demo school would come out different.

Another alternative is to pick a pupil in 5A who already has the flag, or one with no earlier situations. Neither is guaranteed to exist in a given roster, and choosing a different pupil would move the case away from the second place on the register. A flag per situation would model a change of choice between years, but it needs a different data structure. The demo only needs one pupil who is consistently without religion, so correcting the earlier situations is enough.

Removing the votes after they have been drawn is what keeps the random sequence intact. The skip in `planFinalVotes` comes before the affinity draw, so a pupil flagged from the start consumes fewer draws than one flagged later. Here the earlier draws have already happened, and `dropReligion` makes none of its own. In the working year the flag is set before the votes, as it is today, so that year's draws do not move either.

Earlier outcomes cannot change as a consequence. `isOrdinary` excludes `Religione` from the insufficiency check, so a religion vote never decides whether a pupil is admitted, suspended or not admitted. The stored `posFin`, debts and debt outcomes can therefore stay untouched, and the promotions already made from them remain valid. I note this dependency beside `isOrdinary`, because anyone who made religion count there would also have to revisit the helper.

The votes go through a second helper, `dropVotes`, which erases the entries of one subject and leaves the others in their existing order. Order is worth keeping because other code may rely on the votes of a subject standing next to each other. If the situation has no votes, as in 5A at this point, the erase does nothing. The same holds for a pupil who was already without religion, whose keys and votes come out as they were. A newcomer to 5A has no earlier situations, so only the flag and the 5A key are set, as now.

There is one effect outside the model to keep in mind. The program has a calculation that converts `ReligionJudgment` values with `judgmentLevel` and adds them to a sum with other votes. If that calculation covers this pupil's earlier years, the resulting average can change slightly, because the religion vote no longer contributes. That is the right result for a pupil who does not take the subject, and no other pupil's votes are touched. The comments that describe the special cases also need to say that they reach back into earlier years.

A test should build a school at scale 1, take the second situation of the working year's 5A and collect every situation with the same pupil index. Each of them should have a `clsPstId` ending in 2 and no `Religione` entry in `finalVotes`. A wider check could require, for every situation in the school, that the plan key matches the pupil's flag and that flagged pupils have no religion vote. It is also worth pinning the number of pupils, the `posFin` values and a few drawn abilities, so that a change which disturbs the random sequence shows up at once.

@@ -2,9 +2,10 @@
  * Plans a whole demo school in memory: teachers first, then each school year's classes, rosters,
  * final votes and outcomes, one year after another up to the working year. The constructor drives
  * the order, because each year's outcomes decide which pupils it carries into the next year's
- * classes. The working year's special cases in 5A and 5B are set before its votes are drawn. Every
- * random draw comes from the one shared generator, so adding, removing or reordering a draw shifts
- * every value drawn after it.
+ * classes. The working year's special cases in 5A and 5B are set before its votes are drawn; the
+ * pupil made to skip religion there also loses it in the years already planned. Every random draw
+ * comes from the one shared generator, so adding, removing or reordering a draw shifts every value
+ * drawn after it.
  */
 #include "db/demomodel.h"
 
@@ -69,11 +70,41 @@
 }
 
 // True for subjects that count in the insufficiency check of decideOutcomes; religion, conduct and
-// the exam and qualification entries are left out.
+// the exam and qualification entries are left out. Outcomes therefore never depend on a religion
+// vote, and dropReligion relies on that when it removes such votes from years already decided.
 bool isOrdinary(int matId)
 {
     return matId != Religione && matId != Condotta && matId != Ammissione && matId != Qualifica &&
            matId != ProvaScritta && matId != ProvaPratica;
+}
+
+// Removes the final votes of one subject from a situation. The other votes keep their order, so
+// the votes of each remaining subject still stand next to each other.
+void dropVotes(Situation &sit, int matId)
+{
+    std::vector<FinalVote> &votes = sit.finalVotes;
+    votes.erase(std::remove_if(votes.begin(), votes.end(),
+                               [matId](const FinalVote &v) { return v.matId == matId; }),
+                votes.end());
+}
+
+// Makes a pupil one without religion in every year planned so far. The flag on the pupil holds for
+// all years, so each situation of the pupil, in whatever class, gets the plan key without religion
+// and loses its religion vote. For example a situation in class 38004 goes from plan key 380041 to
+// 380042. Nothing is drawn here, and the outcomes already decided stay valid because religion does
+// not count in them.
+void dropReligion(School &school, int pupil)
+{
+    school.pupils[std::size_t(pupil)].withoutReligion = true;
+    for (const SchoolClass &cls : school.classes) {
+        for (int s : cls.situations) {
+            Situation &sit = school.situations[std::size_t(s)];
+            if (sit.pupil != pupil)
+                continue;
+            sit.clsPstId = cls.clsPst(true);
+            dropVotes(sit, Religione);
+        }
+    }
 }
 
 // For example 64 tenths gives (64 + 5) / 10 = 6, 15 gives 2, and 104 gives 10 after clamping.
@@ -430,7 +461,8 @@
         }
     }
     // Runs after all classes of the year exist, because it needs both 5A and 5B. It also runs
-    // before the votes, so the forced outcomes see the final rosters.
+    // before the votes, so the forced outcomes see the final rosters and the pupil made to skip
+    // religion draws no religion vote this year.
     if (working)
         planSpecialCases();
     for (std::size_t c = firstClass; c < classes.size(); ++c) {
@@ -443,7 +475,8 @@
 
 // Class 5A of the working year holds the cases the office meets: a pupil without religion,
 // one off the register, one who moved in from 5B (a second situation), one suspended, one
-// not admitted; the others are admitted.
+// not admitted; the others are admitted. The pupil without religion is the one case that also
+// changes earlier years, where the same pupil may have been planned with religion.
 void School::planSpecialCases()
 {
     // Finds 5A (section 0) and 5B (section 1) of the working year.
@@ -455,11 +488,10 @@
         if (cls.ansId == kWorkingYear && cls.acs == 5 && cls.section == 1)
             b5 = &cls;
     }
-    // The second pupil on 5A's register becomes the one without religion, and the plan key of that
-    // situation is switched to match.
-    Situation &noReligion = situations[std::size_t(a5->situations[1])];
-    pupils[std::size_t(noReligion.pupil)].withoutReligion = true;
-    noReligion.clsPstId = a5->clsPst(true);
+    // The second pupil on 5A's register becomes the one without religion. The plan keys of this
+    // and of any earlier situation of the pupil are switched to match, and the religion votes of
+    // the earlier years are removed.
+    dropReligion(*this, situations[std::size_t(a5->situations[1])].pupil);
     // Register numbers are cleared here and given again below, once the moved situation is in
     // place.
     for (int s : a5->situations)
@@ -505,6 +537,9 @@
         const Pupil &pupil = pupils[std::size_t(sit.pupil)];
         sit.finalEntered = true;
         for (int matId : subjects) {
+            // Skipped before any draw. A pupil who is made to skip religion only in a later year
+            // does draw a vote here, and dropReligion removes it then, so the values drawn for
+            // everybody else do not shift.
             if (matId == Religione && pupil.withoutReligion)
                 continue;
             const int affinity = random.bell(10);
